After a successful MODE SENSE, the library log gives only decoded values, so a wrong capability cannot be traced to the scanner or to the chosen layout. At log level 3, show the reply's bytes, length and layout; keep lower levels as they are.

In fGetScannerModeSCANLIB, a good status from runDeviceCommand leads straight to unpackScannerMode and then to logScannerMode. The second call receives only the parameter block and the session's mode values. By then data, length and shortLayout are no longer involved, so these steps record neither what the scanner sent nor how it was read. If a resolution or a margin looks wrong in the log, the scanner may have reported it that way, or shortLayout may not suit the device. The decoded values alone do not separate the two cases.

I want a small helper in the anonymous namespace that writes one line with the layout and the byte count, followed by a hex dump of the reply. CKvarnLog already has a leveled line and a leveled hexDump, so no new log facility is needed. I prefer this to extending logScannerMode, because that function is declared in the header without the buffer among its parameters, and its lines are documented as having a fixed order. Level 3 is one above the port's trace level of 2, so logs taken at level 1 or 2 do not grow.

The dump has to cover length bytes and not the whole array. For a short reply the rest of the buffer did not come from the device, and showing it would mislead. The call belongs after the failure check, so a failed command produces no dump of a buffer that was never properly filled. It also comes before the unpacking, so the log shows the raw reply first and its interpretation second. The length needs a cast to unsigned for the format, since DWORD is a different type on Windows.

With log level 3 and a 51-byte short reply, these steps now log only what logScannerMode prints. With the helper, the line "    * Mode Sense Data : short layout, 51 bytes" and the dump of those 51 bytes come first. A standard reply gives "standard layout, 77 bytes" in the same place. At level 1 with the debug level at 0, neither leveled call passes, so the output is the same as now. A test should pin down both layouts at level 3, the absence of the new lines at level 2, and their absence after a failed command.

@@ -158,6 +158,19 @@
     return static_cast<int32_t>(value);
 }
 
+// Level of the lines that show the reply itself, one above the port's trace lines.
+constexpr DWORD kModeReplyLevel = 3;
+
+// The reply as it arrived and the layout it is read with, so that a wrong capability in the log
+// can be traced to the scanner or to the choice of layout. `length` is the count requested from
+// the device: the zeroed tail behind a short reply is not shown.
+void logModeReply(const uint8_t* data, DWORD length, bool shortLayout) {
+    auto& log = libraryLog();
+    log.line(kModeReplyLevel, "    * Mode Sense Data : %s layout, %u bytes",
+             shortLayout ? "short" : "standard", static_cast<unsigned>(length));
+    log.hexDump(kModeReplyLevel, data, length, "    >> ");
+}
+
 }  // namespace
 
 // Taking the array by reference fixes its size at compile time, so a buffer of only the short
@@ -222,6 +235,8 @@
     // runDeviceCommand has already copied the error into the caller's block.
     if (!runDeviceCommand(protocol::kOpModeSense, CommandDirection::kDataIn, data, length))
         return;
+    // Before the unpacking, so the log shows the raw reply ahead of the values taken from it.
+    logModeReply(data, length, shortLayout);
     unpackScannerMode(data, shortLayout, *m_pParam, m_session.modeValues());
     logScannerMode(*m_pParam, m_session.modeValues());
 }
